Mistakes in the helium-3 module's object table or in its pump speed scaling compile without complaint today. An object entered twice, an access value other than 1, 2 or 3, or a rounding slip that returns a different speed from the one set would only show when something exercises it. We want the build itself to stop in each of these cases, with a message saying which rule is broken. The speed rule covers the permitted operator range. Table contents and conversion results must stay as they are, since the back-ends drive real hardware with them.

kModuleObjects is a plain const array of initializers, and kModuleObjectCount is computed from its size. The compiler checks that each entry has the right shape, but it knows nothing about what the entries mean together. The count makes this slightly worse as a safeguard: it follows the array, so an accidental extra entry raises it from 46 to 47 and everything still looks consistent.

Take a second entry for objRxPdoCobId, pasted in with cotU16 instead of cotU32. Under the present lines it compiles, and the table then gives two answers for the type of one object. Which of them wins depends on how a reader walks the array, probably the first match. An entry with access 0 or 4 also compiles, although the header defines only 1 for read, 2 for write and 3 for both. The new lines refuse both cases at compile time, each with its own message.

The pump speed functions have a similar weakness. PumpSpeedToModule and ModuleToPumpSpeed are meant to be inverses, but only a comment says so. Their rounding terms, 30 and 500, are easy to damage. A speed of 50 becomes 50030 / 60 = 833, and 833 comes back as 50480 / 1000 = 50. Without the 500 it would come back as 49980 / 1000 = 49, and the operator would read a speed that was never set. Nothing in the present lines stops that version from building.

I choose static_assert because all the facts involved are compile-time constants. A run-time check at start-up would need a decision about how to report a failure that can only come from a source mistake, and a test would only catch it where the tests are run. An assertion beside the table costs nothing at run time and speaks to the person who has just changed the entry.

For the assertions to read the entries, the array has to be constexpr, because members of a merely const array of structs cannot be used in a constant expression. The header declares kModuleObjects as extern const, and a constexpr definition is compatible with that declaration: the type is still const and the linkage stays external. Callers therefore need no change. kModuleObjectCount is a const int with a constant initializer, so the checks can use it as it is.

The two speed functions cannot be treated the same way. The header declares them without constexpr, and a function must carry constexpr on all its declarations or on none. I therefore move the arithmetic into two constexpr helpers in an unnamed namespace and let the public functions call them. This way the assertion tests the very expressions that the program runs, not a copy that could drift away from them. The 64-bit intermediate moves along with its comment, so a module value of 0xFFFFFFFF still gives 257698038.

The uniqueness check has to compare both index and sub. objRxPdoCobId and objRxPdoType share index 0x1400 and differ only in the sub-index, so comparing the index alone would reject a correct table. I compare each entry with all the later ones, which is about a thousand comparisons for 46 entries and trivial for the compiler. Requiring ascending order would need only one pass, but it would turn a matter of layout into a build error, and an entry out of order does no harm by itself.

The round trip covers kPumpSpeedMin to kPumpSpeedMax, that is 15 to 81, because the header says that speeds are already limited to this range before conversion. At the lower end, 15 gives 15030 / 60 = 250 and returns 15500 / 1000 = 15. At the upper end, 81 gives 81030 / 60 = 1350 and returns 81500 / 1000 = 81. Using the two constants instead of literals means that a later change of the limits is checked too. Arbitrary module values are left out on purpose, since many of them share one rounded operator speed and cannot survive the trip back.

These checks establish consistency, not truth. They cannot tell that an object has the wrong type, or that both conversions use the same wrong factor. The driver tests already pin actual numbers, such as 250 for a speed of 15 and 81 for a module value of 1350, and those expectations remain necessary and keep holding. No new run-time test is needed, because a successful build is the positive case; the negative cases are worth trying once by hand, by repeating an entry and by dropping the rounding term 500.

The comment at the top of the file needs attention as well. It calls the access field just a third value, which does not help someone whose build has stopped over that field. I have it name the access codes and mention the assertions. The constexpr functions with loops need C++14, which the project's compiler setting probably allows already, but that should be confirmed.

@@ -1,15 +1,17 @@
 /*
  * Tables and conversions for the helium-3 module's CAN objects. kModuleObjects lists each object
- * with its type and a third value. TypeWidth gives the byte width a read must match, with 0 for
- * text, which has no fixed length. The free functions map the module's status and pump-state codes
- * to the program's enums. They also scale pump speed between the program's units and the module's
- * by 1000/60, rounding to the nearest.
+ * with its type and its access: 1 read, 2 write, 3 both. TypeWidth gives the byte width a read must
+ * match, with 0 for text, which has no fixed length. The free functions map the module's status and
+ * pump-state codes to the program's enums. They also scale pump speed between the program's units
+ * and the module's by 1000/60, rounding to the nearest. Static assertions check the table and the
+ * scaling, so an entry or a rounding that breaks their rules stops the build.
  */
 #include "he3hardware/can_object_dictionary.h"
 
 namespace he3can {
 
-const TCANObjectInfo kModuleObjects[] = {
+// constexpr so that the assertions below the table can read its entries.
+constexpr TCANObjectInfo kModuleObjects[] = {
     {objDeviceName, cotText, 1},
     {objRxPdoCobId, cotU32, 2},
     {objRxPdoType, cotU8, 2},
@@ -60,6 +62,33 @@
 // Counted from the array's size, so a new entry updates it; 46 entries here.
 const int kModuleObjectCount = static_cast<int>(sizeof kModuleObjects / sizeof kModuleObjects[0]);
 
+namespace {
+
+// Index and sub-index together name an object; several objects share an index.
+constexpr bool EveryObjectIsListedOnce() {
+    for (int i = 0; i < kModuleObjectCount; ++i) {
+        for (int j = i + 1; j < kModuleObjectCount; ++j) {
+            if (kModuleObjects[i].object.index == kModuleObjects[j].object.index &&
+                kModuleObjects[i].object.sub == kModuleObjects[j].object.sub)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryAccessIsValid() {
+    for (int i = 0; i < kModuleObjectCount; ++i) {
+        if (kModuleObjects[i].access < 1 || kModuleObjects[i].access > 3)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(EveryObjectIsListedOnce(), "kModuleObjects lists an object more than once");
+static_assert(EveryAccessIsValid(), "kModuleObjects has an access other than 1, 2 or 3");
+
 int TypeWidth(TCANObjectType type) {
     switch (type) {
     case cotU8: return 1;
@@ -100,11 +129,31 @@
     }
 }
 
+namespace {
+
 // Speed times 1000/60, rounded to the nearest: 600 gives (600000 + 30) / 60 = 10000.
-std::uint32_t PumpSpeedToModule(std::uint32_t speed) { return (speed * 1000u + 30u) / 60u; }
+constexpr std::uint32_t ScaleToModule(std::uint32_t speed) { return (speed * 1000u + 30u) / 60u; }
 
-// The inverse of PumpSpeedToModule: 10000 gives (600000 + 500) / 1000 = 600.
-std::uint32_t ModuleToPumpSpeed(std::uint32_t value) {
+// The inverse of ScaleToModule: 10000 gives (600000 + 500) / 1000 = 600.
+constexpr std::uint32_t ScaleFromModule(std::uint32_t value) {
     // 64-bit intermediate: a wild module value must not wrap into a small speed.
     return static_cast<std::uint32_t>((static_cast<std::uint64_t>(value) * 60u + 500u) / 1000u);
 }
+
+// Whether each speed an operator may set reads back as the same speed.
+constexpr bool EverySpeedComesBack() {
+    for (int i = he3can::kPumpSpeedMin; i <= he3can::kPumpSpeedMax; ++i) {
+        const std::uint32_t speed = static_cast<std::uint32_t>(i);
+        if (ScaleFromModule(ScaleToModule(speed)) != speed)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(EverySpeedComesBack(), "a permitted pump speed does not survive the scaling");
+
+std::uint32_t PumpSpeedToModule(std::uint32_t speed) { return ScaleToModule(speed); }
+
+std::uint32_t ModuleToPumpSpeed(std::uint32_t value) { return ScaleFromModule(value); }
